With a thread count other than 1, comparing facet colours makes poor use of the threads. In buffer mode, `RecordsHaveDifferentColors` walks the records on the calling thread alone, so a large file whose facets all share one colour is scanned from end to end by one core. In file mode, the ranges of a parallel binary read keep comparing after another range has met two colours. Please let the buffer comparison follow the thread option, and let the comparison in both modes stop early once the answer is known. Answers must stay the same, and `RecordsHaveDifferentColors` must still never throw.

`RecordsHaveDifferentColors` decodes the first record's attribute word and then runs a plain loop over records 1 to `count - 1`, returning true at the first word that decodes to another colour. That is cheap when colours differ early. When every facet has the same colour, or none has one, the loop has to visit every record before it can return false. Records are `kRecordSize` bytes apart, 50 in this format, so the loop pulls nearly the whole buffer through one core. The document load calls this function for its buffer when colour translation is on, so on a large file this cost comes on top of the read.

File mode has a smaller version of the same problem. In `ReadBinaryRanges`, each range compares its facets with its own first facet and records the outcome in its own slot of `uniform`. A range stops at its own first difference, but it never learns that another range has found one. The final fold then needs only one non-uniform range to set `different`, so the comparisons made elsewhere after that point are wasted.

The two modes need slightly different treatment. In buffer mode the first record is already in memory, so every range can compare directly with its colour, and one shared flag is enough. In file mode the first facet may not exist yet when a later range is being compared, because the ranges run in no fixed order. There I keep `firsts`, which holds each range's first colour, and the fold over it. Only `uniform` gives way to one atomic flag, `mixed`, since nobody needs to know which range held two colours.

For the buffer I put the existing loop into a small helper, `HasOtherColor`, which takes a begin and an end index and compares with a given colour. The sequential and parallel paths then share one definition of "another colour". The choice of threads goes through `ZEVASTLParallelSplit::Threads`, as it does for the reads. I pass it the size the records have in a file, `kDataOffset + count * kRecordSize`, so the comparison should go parallel at about the same size as the read that produced the buffer.

Handing all the records to the threads at once would make one common case worse. A file with per-facet colours usually shows a difference within its first few records, and today the loop returns almost at once. Starting threads to find that out would cost more than the answer. So the calling thread checks the first range itself, and only a buffer that is uniform that far is spread out. If the first range already covers every record, the function returns without asking for the thread count.

Take 1,000,000 records under the RGB format, with a range of 20,000 records for the sake of round numbers, where only the last record has another colour. The present loop makes 999,999 comparisons on the calling thread and returns true. With the new code the calling thread compares records 1 to 19,999, and the other 980,000 records become 49 ranges; the last of them sets the flag and the result is true again. If record 1 already differs, both versions return true after one comparison and no thread is involved.

In file mode, take four ranges where the second facet of range 0 differs from the first and the other three ranges are uniform. At present `uniform[0]` becomes 0 while the other ranges may compare all their facets, and the fold gives true. With `mixed`, the other ranges stop comparing as soon as they see the flag. If instead each range is uniform but range 2 has a different first colour, `mixed` stays false and the comparison of `firsts[2]` with `firsts[0]` gives true, as it does now. The flag cuts short only the comparison loop; every range still reads its bytes and makes all its facets.

`RecordsHaveDifferentColors` is `noexcept`, and splitting work over threads can fail for lack of memory or threads. An exception escaping there would terminate the process, so the parallel part sits in a `try`. If it fails, the calling thread compares the remaining records itself, which needs no allocation. This relies on `ZEVAParallelChunks` having finished with its lambda before it throws. `ReadBinaryRanges` already depends on that, because its scope guard deletes the facets during unwinding.

Relaxed ordering is enough for both flags. They carry no data with them, and a thread that sees one late only does some extra comparisons. The final load happens after `ZEVAParallelChunks` has returned, by which point the stores are complete. In buffer mode the flag is checked once per range, so a range that has already started runs until its own first difference or its end.

Tests should use the small parallel split that `ZEVASTLOptionDoc` offers for testing and compare the answers for one thread and for several. Useful cases are a uniform buffer, a difference at record 1, one on each side of the first range's end, and one in the last record. For file mode, I would cover a difference inside one range and a difference only between ranges. Counts of 0 and 1 must still give false.

@@ -35,12 +35,22 @@
   return color;
 }
 
+// Whether some of the records from begin up to, not including, end has an attribute word that
+// decodes, under format, to another colour (or none) than first.
+bool HasOtherColor(const uint8_t* records, uint64_t begin, uint64_t end, const ZEVARGBColor& first,
+                   ZEVASTLColorFormat format) noexcept {
+  for (uint64_t i = begin; i < end; ++i)
+    if (DecodeAttribute(LoadLE16(records + i * kRecordSize + kAttributeOffset), format) != first) return true;
+  return false;
+}
+
 // The records of a binary file into facets, in ranges on several threads: each range reads its
 // bytes through file (the descriptor of the whole read) and makes its facets on its own thread,
 // from that thread's slabs, into its own slots of facets, so that they stand in file order
 // whatever ran when. Facets made before a failure are deleted; a range the file no longer holds throws
 // ZEVAException, as the sequential read's buffer does at the end of the data. different becomes
-// whether some facet's colour differs from the first one's, compared range by range.
+// whether some facet's colour differs from the first one's, compared range by range until some
+// range has met two colours.
 void ReadBinaryRanges(const ZEVAFileHandle& file, uint64_t records, ZEVASTLColorFormat format, unsigned threads,
                       std::vector<ZEVASTLDatFacet*>& facets, bool& different) {
   // Taken here: the threads of the ranges do not see the document's own setting.
@@ -52,8 +62,8 @@
     for (ZEVASTLDatFacet* facet : facets) delete facet;
     facets.clear();
   });
-  // Per range: whether all its facets have its first one's colour, and that colour.
-  std::vector<char> uniform(static_cast<size_t>(ranges), 1);
+  // Whether some range has met two colours, and per range the colour of its first facet.
+  std::atomic<bool> mixed{false};
   std::vector<ZEVARGBColor> firsts(static_cast<size_t>(ranges));
   ZEVAParallelChunks(records, rangeRecords, threads, [&](uint64_t range, uint64_t begin, uint64_t end) {
     const size_t bytes = static_cast<size_t>((end - begin) * kRecordSize);
@@ -66,16 +76,12 @@
                                                                            format, translate);
     const ZEVARGBColor first = ColorOf(*facets[static_cast<size_t>(begin)]);
     firsts[static_cast<size_t>(range)] = first;
-    for (uint64_t i = begin + 1; i < end; ++i) {
-      if (ColorOf(*facets[static_cast<size_t>(i)]) != first) {
-        uniform[static_cast<size_t>(range)] = 0;
-        break;
-      }
-    }
+    // Once any range has met two colours the answer is known, and all of them stop comparing.
+    for (uint64_t i = begin + 1; i < end && !mixed.load(std::memory_order_relaxed); ++i)
+      if (ColorOf(*facets[static_cast<size_t>(i)]) != first) mixed.store(true, std::memory_order_relaxed);
   });
-  different = false;
-  for (size_t range = 0; range < uniform.size() && !different; ++range)
-    different = !uniform[range] || firsts[range] != firsts[0];
+  different = mixed.load();
+  for (size_t range = 1; range < firsts.size() && !different; ++range) different = firsts[range] != firsts[0];
   release.Dismiss();
 }
 
@@ -318,7 +324,26 @@
                                                       ZEVASTLColorFormat format) noexcept {
   if (count < 2) return false;
   const ZEVARGBColor first = DecodeAttribute(LoadLE16(records + kAttributeOffset), format);
-  for (uint64_t i = 1; i < count; ++i)
-    if (DecodeAttribute(LoadLE16(records + i * kRecordSize + kAttributeOffset), format) != first) return true;
-  return false;
-}
+  // The first range is compared on this thread: colours that differ mostly do so early, and then
+  // no thread is started for them.
+  const uint64_t rangeRecords = ZEVASTLParallelSplit::RangeItems(kRecordSize);
+  const uint64_t lead = std::min<uint64_t>(count, rangeRecords);
+  if (HasOtherColor(records, 1, lead, first, format)) return true;
+  if (lead == count) return false;
+  try {
+    const unsigned threads = ZEVASTLParallelSplit::Threads(kDataOffset + count * kRecordSize);
+    if (threads != 1) {
+      std::atomic<bool> different{false};
+      ZEVAParallelChunks(count - lead, rangeRecords, threads, [&](uint64_t, uint64_t begin, uint64_t end) {
+        // A range that starts after another colour was found has nothing to add.
+        if (different.load(std::memory_order_relaxed)) return;
+        if (HasOtherColor(records, lead + begin, lead + end, first, format))
+          different.store(true, std::memory_order_relaxed);
+      });
+      return different.load();
+    }
+  } catch (...) {
+    // No memory or no threads for the ranges: the comparison below needs neither.
+  }
+  return HasOtherColor(records, lead, count, first, format);
+}
